The grid model's tests never put the document's many-cue tools through the model: shifting and stretching times, replacing bytes, appending checksums and swapping in new versions of cues. A wrong row range, a stale text or a lost collision mark after such a tool would go unnoticed. Cover which rows these tools announce, including undo and redo of a shift, and that a refused shift, a shift by zero or a pattern found nowhere announces nothing. Also cover shifts and checksums while a long list is still growing, and the texts and collision marks shown afterwards.

The document offers two sorts of changes: single edits and line commands on one side, and tools that work on a set of cues on the other. The steps around the places I touch are of the first sort: a delete with its undo and redo, a new settings byte, a sort. The tools are `ShiftTimes`, `StretchTimes`, `ReplaceBytes`, `AppendChecksums` and `ReplaceCues`, and I want the model tested against all five.

The tools deserve their own cases because they announce a kind of range that a sort does not. A sort changes every cue row, so the expected entry during growth is "change 0-9". A tool on a set announces the lines from the set's first cue to its last, and that range can start and end anywhere. A model that rounded it to the whole list, or announced only its first row, could still pass a sort, or an edit of one line.

The natural home for the announcements is the existing data table, where a row already consists of a step, the expected log and the row count. I add the tool steps there instead of writing a second driver. The recorder logs every text change, so an extra signal fails as surely as a missing one.

Take the shift of lines 3 and 1 as an example. The set is built from the indices in descending order, and `CueSet` keeps them ascending, so the announcement must be "change 1-3". Line 2 lies inside that range although its time stays as it is. Under the present rows nothing checks this. With the new row the log must be exactly that one entry, with six rows afterwards. The same set shifted, undone and redone must give the same entry three times, because a step of the history swaps what it holds with the list.

Some requests must stay silent. A shift by 0 and a pattern that occurs nowhere succeed without a step, so the expected log is empty. A shift of lines 0 and 1 by -200 is refused: the cue at 100 would land at -100, below the allowed range. The first cue of that set could take the shift on its own, so the case also shows that nothing is applied halfway before the refusal.

I choose the byte tools' inputs with some care. The document's contract speaks of the set's first and last cue, but a replacement may find its pattern in only some cues of the set. I do not want to pin a range that could be read two ways, so the replacement names the single line that holds "c", and the checksum case names two lines that both receive bytes. `ReplaceCues` names lines 0 and 4 with new versions for both, which gives "change 0-4" on any reading.

Growth is the second place where the tools matter. While a long list still has missing rows, a change must first make them all known. A shift of lines 5 and 8 is a good probe, since neither row has been announced when only rows 0 to 2 are known: the log must read "insert 3-10" and then "change 5-8". Checksums on every cue give "insert 3-10" and "change 0-9".

The refused shift during growth is the opposite case. Line 8 cannot move back by 5000 hundredths, so nothing about the document changes and the list should go on growing in its ordinary pieces: "insert 3-5", "insert 6-8", "insert 9-10". If a tool announced itself before checking, the log would show "insert 3-10" instead.

Announcing the right rows is only half of it, because the cells must then show the right text. A new test runs four tools in a row over three cues. Shifting lines 0 and 2 by 6000 turns times 100 and 400 into 6100 and 6400, shown as "00:01:01.00" and "00:01:04.00", while line 1 stays at "00:00:02.00". The list is then out of time order, which is deliberate, because the tools leave lines in their places. Halving every time gives 3050, 100 and 3200, so the first cell reads "00:00:30.50".

For the data I compare the HEX column, because it shows a carriage return by its value while the ASCII column does not. Replacing "b" by 0D 42 in all three cues counts three replacements and lengthens each cue by a byte. The last cue then holds 0D 42, and its XOR checksum is 4F, so its cell must read "0D 42 4F". Four undo steps must bring both columns back to what they showed at the start, and after them the history has nothing left to undo.

The collision marks are the third thing a tool can disturb, since they depend on both length and time. Eight bytes at 11 bits each are 88 bits, about 9.17 ms at 9600 baud, which fits a gap of 10 ms. One checksum byte makes it 99 bits or 10.31 ms, and the line collides. Doubling the distances from time 100 moves the next cue from 101 to 102, a gap of 20 ms, and the mark must go. Undoing the stretch must bring it back.

A shift of every cue by the same amount leaves all gaps alone, so the mark and its tool tip must survive it. I check the tool tip text as well, because it carries the send time and the gap, and a mark kept by accident from an older state would probably not match both. Two more undo steps, for the shift and the checksums, must leave no line marked.

That test needs the same question the present `marked` lambda answers: which rows have a marked time cell, with a negative entry when a mark spreads to the text column. Copying the loop would leave two versions to keep in step, so I move its body to `MarkedRows` in the anonymous namespace and let the lambda call it. The loop, the role it asks for and the `-1 - row` entries stay exactly as they are, so the existing comparisons are as strict as before.

The headers for the tools probably arrive through `cuedocument.h` already, but the test now names `cuetools::TempoMap`, `CueSet` and `checksum::Kind` itself, so including them directly is the honest form. I leave one question open: what happens to the playing line under a tool. An in-place change should presumably keep it, but nothing here needs that answer, and I prefer to pin only what the document and the model promise.

@@ -1,9 +1,12 @@
 // The grid's model over a document: rows and texts rendered from the cues, exactly the rows each step
 // touched announced, the collision and playing roles, all under QAbstractItemModelTester.
 
+#include "checksum.h"
 #include "collisionmarks.h"
 #include "cuedocument.h"
+#include "cueset.h"
 #include "cuetablemodel.h"
+#include "timetools.h"
 
 #include <QAbstractItemModelTester>
 #include <QColor>
@@ -66,6 +69,22 @@
     }
 };
 
+// Collects the rows whose time cell is marked and adds -1 - row for any row whose text cell has a
+// background, so a mark that spreads past the time column shows up as a negative entry.
+QList<int> MarkedRows(const TCueTableModel& model) {
+    QList<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.index(row, 0).data(TCueTableModel::CollisionRole).toBool())
+            rows << row;
+        // Only the time cell carries the mark.
+        if (model.index(row, 1).data(Qt::BackgroundRole).isValid())
+            rows << -1 - row;
+    }
+    return rows;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+using cuetools::CueSet;
 using Step = std::function<void(TCueDocument&)>;
 
 } // namespace
@@ -85,6 +104,8 @@
     void longResetGrowsInPieces();
     void rowsKnownBeforeComeAtOnce();
     void collisionRoleFollowsTheMarks();
+    void toolsShowInTheTexts();
+    void collisionRoleFollowsTheTools();
     void playingLine();
     void refusesWrites();
 };
@@ -174,6 +195,45 @@
         d.Redo();
     }) << QStringList{u"remove 2-3"_s, u"insert 2-3"_s, u"remove 2-3"_s}
                                         << 4;
+    // The tools change lines in place: one change from the set's first line to its last, whatever
+    // order the lines were named in.
+    QTest::newRow("shift every cue")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::All(), 50); }) << QStringList{u"change 0-4"_s} << 6;
+    QTest::newRow("shift two lines")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::Of({3, 1}), 50); })
+        << QStringList{u"change 1-3"_s} << 6;
+    QTest::newRow("shift, undo, redo") << Step([](TCueDocument& d) {
+        d.ShiftTimes(CueSet::Of({1, 3}), 50);
+        d.Undo();
+        d.Redo();
+    }) << QStringList{u"change 1-3"_s, u"change 1-3"_s, u"change 1-3"_s}
+                                       << 6;
+    QTest::newRow("shift by nothing")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::All(), 0); }) << QStringList{} << 6;
+    // Line 0 could go back by 200, line 1 at time 100 cannot: neither moves.
+    QTest::newRow("refused shift")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::Of({0, 1}), -200); }) << QStringList{} << 6;
+    QTest::newRow("stretch two lines") << Step([](TCueDocument& d) {
+        d.StretchTimes(CueSet::Of({0, 2}), cuetools::TempoMap(0, 20000));
+    }) << QStringList{u"change 0-2"_s}
+                                       << 6;
+    QTest::newRow("replace bytes") << Step([](TCueDocument& d) {
+        int replaced = 0;
+        d.ReplaceBytes(CueSet::Of({2}), Bytes{'c'}, Bytes{'C', 'C'}, replaced);
+    }) << QStringList{u"change 2-2"_s}
+                                   << 6;
+    QTest::newRow("replace bytes found nowhere") << Step([](TCueDocument& d) {
+        int replaced = 0;
+        d.ReplaceBytes(CueSet::All(), Bytes{'z'}, Bytes{'Z'}, replaced);
+    }) << QStringList{} << 6;
+    QTest::newRow("append checksums") << Step([](TCueDocument& d) {
+        d.AppendChecksums(CueSet::Of({1, 3}), checksum::Kind::Crc16Modbus, 0);
+    }) << QStringList{u"change 1-3"_s}
+                                      << 6;
+    QTest::newRow("replace cues") << Step([](TCueDocument& d) {
+        d.ReplaceCues({{0, 4}, {Cue(1, "x"), Cue(2, "y")}});
+    }) << QStringList{u"change 0-4"_s}
+                                  << 6;
     // New settings alter no text, and the recorder drops changes that name only other roles, so
     // the log stays empty.
     QTest::newRow("new settings") << Step([](TCueDocument& d) { d.SetSettings(0); }) << QStringList{} << 6;
@@ -224,6 +284,17 @@
     // changed.
     QTest::newRow("sort") << Step([](TCueDocument& d) { d.Sort(); })
                           << QStringList{u"insert 3-10"_s, u"change 0-9"_s};
+    // The tools reach lines no view knows of yet, so those come first here too.
+    QTest::newRow("shift missing lines")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::Of({5, 8}), 7); })
+        << QStringList{u"insert 3-10"_s, u"change 5-8"_s};
+    QTest::newRow("checksums on every line")
+        << Step([](TCueDocument& d) { d.AppendChecksums(CueSet::All(), checksum::Kind::Sum8, 0); })
+        << QStringList{u"insert 3-10"_s, u"change 0-9"_s};
+    // A refused tool changes nothing, so the list goes on growing piece by piece.
+    QTest::newRow("refused shift")
+        << Step([](TCueDocument& d) { d.ShiftTimes(CueSet::Of({8}), -5000); })
+        << QStringList{u"insert 3-5"_s, u"insert 6-8"_s, u"insert 9-10"_s};
     // A reset during growth ends it; no piece follows the reset.
     QTest::newRow("new document") << Step([](TCueDocument& d) { d.New(); }) << QStringList{u"reset"_s};
     // Seven cues after the reset show three rows, then 3-5 and 6-7: eight rows with the spare row.
@@ -303,19 +374,7 @@
     TCueTableModel model(document);
     model.SetMarks(&marks);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-    // Collects the rows whose time cell is marked and adds -1 - row for any row whose text cell
-    // has a background, so a mark that spreads past the time column shows up as a negative entry.
-    const auto marked = [&] {
-        QList<int> rows;
-        for (int row = 0; row < model.rowCount(); ++row) {
-            if (model.index(row, 0).data(TCueTableModel::CollisionRole).toBool())
-                rows << row;
-            // Only the time cell carries the mark.
-            if (model.index(row, 1).data(Qt::BackgroundRole).isValid())
-                rows << -1 - row;
-        }
-        return rows;
-    };
+    const auto marked = [&] { return MarkedRows(model); };
     QCOMPARE(marked(), QList<int>{0});
     QCOMPARE(model.index(0, 0).data(Qt::BackgroundRole).value<QColor>(), TCueTableModel::CollisionColor());
     QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
@@ -339,6 +398,69 @@
     QCOMPARE(marked(), QList<int>{});
 }
 
+void TstCueTableModel::toolsShowInTheTexts() {
+    TCueDocument document;
+    document.Adopt(List({Cue(100, "abc"), Cue(200, "xbx"), Cue(400, "b")}));
+    TCueTableModel model(document);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const auto column = [&](int col) {
+        QStringList texts;
+        for (int row = 0; row < document.Count(); ++row)
+            texts << model.index(row, col).data().toString();
+        return texts;
+    };
+    const QStringList times = column(0);
+    const QStringList hex = column(2);
+
+    // The lines keep their places, although line 1 is now the earliest.
+    QVERIFY(document.ShiftTimes(CueSet::Of({0, 2}), 6000).ok);
+    QCOMPARE(column(0), (QStringList{u"00:01:01.00"_s, u"00:00:02.00"_s, u"00:01:04.00"_s}));
+    QVERIFY(document.StretchTimes(CueSet::All(), cuetools::TempoMap(0, 5000)).ok);
+    QCOMPARE(column(0), (QStringList{u"00:00:30.50"_s, u"00:00:01.00"_s, u"00:00:32.00"_s}));
+    QCOMPARE(column(2), hex);
+
+    int replaced = 0;
+    QVERIFY(document.ReplaceBytes(CueSet::All(), Bytes{'b'}, Bytes{0x0D, 'B'}, replaced).ok);
+    QCOMPARE(replaced, 3);
+    QCOMPARE(column(2), (QStringList{u"61 0D 42 63"_s, u"78 0D 42 78"_s, u"0D 42"_s}));
+    // 0D XOR 42 is 4F.
+    QVERIFY(document.AppendChecksums(CueSet::Of({2}), checksum::Kind::Xor8, 0).ok);
+    QCOMPARE(column(2), (QStringList{u"61 0D 42 63"_s, u"78 0D 42 78"_s, u"0D 42 4F"_s}));
+
+    // Each tool was one step.
+    for (int n = 0; n < 4; ++n)
+        document.Undo();
+    QVERIFY(!document.CanUndo());
+    QCOMPARE(column(0), times);
+    QCOMPARE(column(2), hex);
+}
+
+void TstCueTableModel::collisionRoleFollowsTheTools() {
+    // Eight bytes take 9,17 ms at 9600 baud and fit the 10 ms before line 2; a ninth does not.
+    TCueDocument document;
+    document.Adopt(List({Cue(100, "12345678"), Cue(101, "ab"), Cue(300, "c")}));
+    TCollisionMarks marks(document);
+    TCueTableModel model(document);
+    model.SetMarks(&marks);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(MarkedRows(model), QList<int>{});
+    QVERIFY(document.AppendChecksums(CueSet::All(), checksum::Kind::Sum8, 0).ok);
+    QCOMPARE(MarkedRows(model), QList<int>{0});
+    // Twice the distance from line 1 leaves 20 ms.
+    QVERIFY(document.StretchTimes(CueSet::All(), cuetools::TempoMap(100, 20000)).ok);
+    QCOMPARE(MarkedRows(model), QList<int>{});
+    document.Undo();
+    QCOMPARE(MarkedRows(model), QList<int>{0});
+    // A shift of every cue keeps the distances, and so the mark and its text.
+    QVERIFY(document.ShiftTimes(CueSet::All(), 50).ok);
+    QCOMPARE(MarkedRows(model), QList<int>{0});
+    QCOMPARE(model.index(0, 0).data(Qt::ToolTipRole).toString(),
+             u"Zu knapp vor Zeile 2: Sendedauer 10,31 ms, Abstand 10,00 ms"_s);
+    document.Undo(); // the shift
+    document.Undo(); // the checksums
+    QCOMPARE(MarkedRows(model), QList<int>{});
+}
+
 void TstCueTableModel::playingLine() {
     TCueDocument document;
     document.Adopt(List({Cue(100), Cue(200), Cue(300)}));
